Under Wine, an install folder whose name cannot stand in a Windows path is treated as if it could. A folder on Z: with a backslash, `*`, `?`, `<`, `>`, `|` or a control character in its name, or with a dot at the end of it, yields a Windows path that names another file or none, and no refusal is given. Such a path should count as having no Windows name, and the refusal should say why and what helps: a drive mapped to the folder itself. Paths whose drive already lies past the odd name must keep working.

`WindowsPathUnderWine` finds the drive whose folder holds a Unix path most closely, takes what follows that folder, and replaces every slash with a backslash. It never asks whether the names in that remainder mean the same thing to a Windows program. Unix allows almost any byte in a name, while Windows paths reserve several characters, so the two can disagree and the function has no way to notice.

The worst case is a backslash in a folder name. Take a prefix whose z: is the root and the file `/srv/a\b/ctrlr/sfexu.ini`. Today the result is `Z:\srv\a\b\ctrlr\sfexu.ini`, which is exactly what `/srv/a/b/ctrlr/sfexu.ini` would give. The emulator therefore looks in a different folder, and `PathRefusal` returns an empty string, because the path is not empty and plain ASCII should fit any code page it is checked against.

The other cases fail in a similar way. As far as I know, Wine rejects `*`, `?`, `<`, `>`, `|` and control characters in a path to be opened, and the Windows path rules drop a single dot that ends a name. For `/srv/Zinc./ctrlr/sfexu.ini` today's answer is `Z:\srv\Zinc.\ctrlr\sfexu.ini`, which is then read as a folder called `Zinc`. In each case the player would see a game that ignores the keys, with nothing said about the cause.

The contract already has a place for this. `WindowsPathUnderWine` returns an empty string when it has no usable path, and `PathRefusal` turns that into words. The launch, the wrapper configuration and the emulator configuration all ask for a refusal already, so if both functions recognise the unusable names, those callers need no change of their own.

I do not want to escape or mangle the names instead. Wine does offer generated short names for files it cannot show directly, but reproducing that scheme here would tie this code to a Wine internal. A drive mapped to the folder is something the user can set up with winecfg, and the drive search already honours it.

The check must look only at what follows the drive's folder, and not at the whole Unix path. If r: points at `/srv/a\b/ctrlr`, the same file is `R:\sfexu.ini`, which is perfectly good today and has to stay so. With the new check the remainder is `/sfexu.ini`, nothing in it is refused, and the result is still `R:\sfexu.ini`.

That raises the question of whether another drive could succeed where the chosen one fails. It cannot. Every folder that holds the path is a leading part of it, so the deepest folder leaves the shortest remainder, and that remainder is the tail of every other one. An unusable name in the shortest remainder is therefore in all of them, and one check after the choice is enough.

The same fact lets me simplify the choice. `PlaceOnDrives` keeps the drive letter and the remainder, and compares remainder lengths where the present loop compares folder lengths. A shorter remainder means a longer folder, and equal remainders mean equal folders, so the later letter still wins a tie. A missing dosdevices folder still starts from Z: with the whole path, and a path that cannot be resolved still has no drive.

I separate this search from `WindowsPathUnderWine` because `PathRefusal` now has two reasons for an empty result. `WINE_NO_DRIVE` says that no drive reaches the folder and suggests mapping one to it or to a folder above it. For `/srv/a\b/ctrlr` under z: the first statement is false, and a drive on `/srv` would not help. So when `PlaceOnDrives` does find a drive, the refusal uses its own text, which asks for a drive on the folder itself. This searches the drives a second time, but just for a path that is about to be refused, so I prefer it to a wider return type.

The text `WINE_NAME_UNUSABLE` stays in this file, next to the code that knows when it applies, since `PathRefusal` is its single user. It keeps the form of the other refusals: a sentence, a colon and the folder. For the backslash example the message ends in `: /srv/a\b/ctrlr`, which is the folder the user should choose in winecfg.

Two characters need a decision. I leave the colon alone, because I believe Wine lets it through in a Unix name, and refusing it could break a setup that works today; that belief still has to be checked. I also let a double quote pass, because the program already has `LAUNCH_PATH_SPLIT` for a double quote in the folder's name, and a refusal given here could hide that more exact message.

The rule about dots needs some care, since the emulator configuration asks about the roms folder with `/.` at its end. `weakly_canonical` normalises the path before the remainder is taken, so this final dot is gone whether or not the folder exists, and it is not mistaken for part of a name. Names such as `sfexu.ini` or `v1.2` pass, because their dot is followed by another character. Bytes of UTF-8 sequences pass too, since they all lie above the control characters when read as unsigned, and the code page check still deals with them.

One order of messages changes. A path that has both an unusable name and a character outside the code page gets the code page refusal today, and will get the new one instead. That seems right to me, because a drive on the folder takes the folder's whole name out of the Windows path and may settle both problems at once.

Tests should pin the backslash case with an empty path and a refusal that names the folder, then the same file with a drive linked to that folder, giving the short path and no refusal. A name that ends in a dot and one that holds `?` deserve a case each, together with a name that has a dot inside it and must pass. The roms folder with `/.` at its end should be tried both present and absent. A prefix that has no drive for the path must still give `WINE_NO_DRIVE`, so that the two refusals cannot be swapped unnoticed.

@@ -3,8 +3,8 @@
  * with "MZ". ChooseEmulatorRoute fills an EmulatorRoute that the other functions only read.
  * RouteProblem turns a missing Wine into a message. The two prefix builders put the Wine program
  * before a shell line or a launch line, each quoted its own way. PathForEmulator and PathRefusal
- * map Unix paths onto a drive found among the prefix's dosdevices links. On Windows the route
- * stays Direct.
+ * map Unix paths onto a drive found among the prefix's dosdevices links, and turn down a path
+ * that still holds a name no Windows path can hold. On Windows the route stays Direct.
  */
 #include "base/EmulatorRoute.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,20 @@
 {
 namespace
 {
+
+// The refusal for a path that a drive holds, but from above a name no Windows path can hold.
+// Another drive above that name would not help, so the text asks for one on the folder itself.
+constexpr std::string_view WINE_NAME_UNUSABLE =
+    "This folder's path holds a name that cannot stand in a Windows path, so zinc.exe could not "
+    "open its files; map a drive to this folder itself with winecfg, on its Drives tab, then try "
+    "again";
+
+// Where a path lies among the prefix's drives.
+struct DrivePlace
+{
+  char drive = 0;   // the letter in upper case; 0 when no drive holds the path
+  std::string rest; // what follows the drive's folder, still with slashes
+};
 
 [[maybe_unused]] std::string DefaultWinePrefix(const EnvironmentLookup& env)
 {
@@ -51,6 +66,52 @@
     return path.starts_with('/');
   // "/srv" holds "/srv" and "/srv/zinc" but not "/srvx"; the root holds every absolute path.
   return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+DrivePlace PlaceOnDrives(const std::string& given_path, const std::string& wine_prefix)
+{
+  DrivePlace place;
+  std::error_code error;
+  // The path is resolved, as the drive folders are, so that a link on the way cannot hide which
+  // drive holds it.
+  const std::string path = std::filesystem::weakly_canonical(given_path, error).string();
+  if (error || path.empty())
+    return place;
+  const std::string devices = wine_prefix + "/dosdevices";
+  // Without dosdevices, Z: at "/" is the start value, and the loop below finds no entries.
+  if (!std::filesystem::is_directory(devices, error))
+    place = {'Z', path};
+  for (const auto& entry : std::filesystem::directory_iterator(devices, error))
+  {
+    const std::string folder = DriveFolder(entry);
+    if (folder.empty() || !FolderHolds(folder, path))
+      continue;
+    const char letter = static_cast<char>(
+        std::toupper(static_cast<unsigned char>(entry.path().filename().string()[0])));
+    const std::string rest = folder == "/" ? path : path.substr(folder.size());
+    // The deepest folder leaves the shortest rest and wins; between drives of the same folder, the
+    // later letter does. With c: at /home/u/.wine/drive_c and z: at "/", the path
+    // /home/u/.wine/drive_c/a.ini takes C: and leaves "/a.ini".
+    if (place.drive == 0 || rest.size() < place.rest.size() ||
+        (rest.size() == place.rest.size() && letter > place.drive))
+      place = {letter, rest};
+  }
+  return place;
+}
+
+// False when a name in the rest of a path would reach Windows as another name or as none: a
+// backslash splits it, the other marks and control characters are refused, and a dot at its end
+// is dropped. A double quote passes here; Messages::LAUNCH_PATH_SPLIT tells of it.
+bool WindowsCanName(std::string_view rest)
+{
+  for (std::size_t i = 0; i < rest.size(); ++i)
+  {
+    const bool ends_name = i + 1 == rest.size() || rest[i + 1] == '/';
+    if (static_cast<unsigned char>(rest[i]) < ' ' || (rest[i] == '.' && ends_name) ||
+        std::string_view("\\*?<>|").find(rest[i]) != std::string_view::npos)
+      return false;
+  }
+  return true;
 }
 
 bool NeedsShellQuotes(std::string_view text)
@@ -145,43 +206,11 @@
 
 std::string WindowsPathUnderWine(const std::string& given_path, const std::string& wine_prefix)
 {
-  // The deepest folder wins; between drives of the same folder, the later letter (Z: for "/").
-  // The drives' folders are resolved, so the path is too: a link on the way must not hide it.
-  char drive = 0;
-  std::string folder;
-  std::error_code error;
-  // The path is resolved, as the drive folders are, so that a link on the way cannot hide which
-  // drive holds it.
-  const std::string path = std::filesystem::weakly_canonical(given_path, error).string();
-  if (error || path.empty())
-    return {};
-  const std::string devices = wine_prefix + "/dosdevices";
-  if (!std::filesystem::is_directory(devices, error))
-  {
-    // Without dosdevices, Z: at "/" is the start value, and the loop below finds no entries.
-    drive = 'Z';
-    folder = "/";
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(devices, error))
-  {
-    const std::string candidate = DriveFolder(entry);
-    const char letter = static_cast<char>(
-        std::toupper(static_cast<unsigned char>(entry.path().filename().string()[0])));
-    if (candidate.empty() || !FolderHolds(candidate, path))
-      continue;
-    // The longest folder wins; on equal length the later letter wins. With c: at
-    // /home/u/.wine/drive_c and z: at "/", the path /home/u/.wine/drive_c/a.ini takes C: and gives
-    // "C:\a.ini".
-    if (drive == 0 || candidate.size() > folder.size() ||
-        (candidate.size() == folder.size() && letter > drive))
-    {
-      drive = letter;
-      folder = candidate;
-    }
-  }
-  if (drive == 0)
-    return {};
-  std::string rest = folder == "/" ? path : path.substr(folder.size());
+  // The chosen drive leaves the shortest rest, so a name that is unusable in it is in the way
+  // from every other drive too.
+  auto [drive, rest] = PlaceOnDrives(given_path, wine_prefix);
+  if (drive == 0 || !WindowsCanName(rest))
+    return {};
   std::replace(rest.begin(), rest.end(), '/', '\\');
   // A path equal to the drive folder leaves nothing, which becomes the drive's root: "C:\".
   if (rest.empty() || rest.front() != '\\')
@@ -197,7 +226,11 @@
   const std::string folder = std::filesystem::path(path).parent_path().string();
   const std::string windows_path = WindowsPathUnderWine(path, route.wine_prefix);
   if (windows_path.empty())
-    return std::string(Messages::WINE_NO_DRIVE) + ": " + folder;
+  {
+    // When a drive holds the path all the same, a name past the drive's folder is what stops it.
+    const bool held = PlaceOnDrives(path, route.wine_prefix).drive != 0;
+    return std::string(held ? WINE_NAME_UNUSABLE : Messages::WINE_NO_DRIVE) + ": " + folder;
+  }
   if (!FitsCodePage(windows_path, WineCodePage()))
     return std::string(Messages::WINE_PATH_OUTSIDE_CODE_PAGE) + ": " + folder;
   return {};
